The evaluation toolbar icons are painted once, as a 40 × 40 pixel picture. That fits a 20-unit icon on a 200 % display. Elsewhere the picture is scaled, so thin lines in the sheets, the table grid and the chart turn grey and soft. Even at 200 %, the sheet outlines do not end on whole pixels.

Please make the icons sharp at icon sizes 16, 20 and 24 on displays at 100, 125, 150, 200 and 300 %, with horizontal and vertical edges on whole pixels. Strokes may change slightly in width or position, and requests above 40 pixels may return a larger picture. Motifs and colours stay.

At present `drawn` creates one pixmap of `Size * Scale`, which is 40 pixels a side, sets its device pixel ratio to 2 and wraps it in a `QIcon`. The icon therefore has one picture to offer, whatever the button asks for. `QIcon` scales a pixmap down when the request is smaller, and it does not enlarge one when the request is bigger. The present picture thus matches exactly one request, that for 40 device pixels.

The scaling hurts because these drawings consist mostly of thin straight lines. An icon of 20 units on a 100 % display needs 20 pixels, so the 40-pixel picture is halved. On a 300 % display it needs 60 pixels, and the same picture has to be stretched when it is painted. In both cases the painter never knows the final pixel grid, so it has no chance to put an edge on it.

More pixmaps alone would not be enough. The sheet outline is drawn with a pen of width 1.2, and the left edge of the first sheet in `copy` lies at x = 2.5. The stroke then covers 1.9 to 3.1 in logical units, which is 3.8 to 6.2 in a 40-pixel pixmap. Two pixel columns are fully covered, and the column on either side gets a 20 % fringe from antialiasing. So even the one size that is painted natively is not quite sharp, and the job has two parts: paint each size natively, and align the straight edges to the pixels of that size.

For the first part I list the pixel sizes in `Sides`. Icon sizes 16, 20 and 24 at 100, 125, 150, 200 and 300 % give 16, 20, 24, 25, 30, 32, 36, 40, 48, 60 and 72, once the duplicates are removed. `painted` creates one pixmap for a given side, and `drawn` adds all of them to the icon. The drawing functions keep their 20 × 20 coordinates, because the painter is scaled by `side / Size`.

I considered a custom `QIconEngine` that paints on demand for any size. It would be the most general answer, but it would also have to provide the disabled and selected looks, which the built-in engine derives from the normal pixmap through the style. Its virtual functions also differ between major Qt versions. Plain pixmaps keep the icon the same kind of object as today, and a fixed list covers the sizes that matter here.

I deliberately leave the device pixel ratio of the new pixmaps at 1 and use `painter.scale` instead. Newer Qt versions take a pixmap's ratio into account when they choose among several pixmaps. With different ratios, a 24-unit icon on a 100 % display could get the 20-pixel pixmap just because its ratio is 1. With equal ratios the choice depends on the pixel count, so the smallest pixmap that is large enough wins, which is what I want. `QIcon` still sets a suitable ratio on the pixmap it hands out.

For the second part, `onPixel` rounds a logical coordinate to the nearest pixel boundary, using the scale read from the painter's transformation. A stroke needs more care, since its centre must lie on a boundary when the pen has an even number of pixels and in the middle of a pixel when the number is odd. `setStraightPen` therefore rounds the width to whole pixels, at least one. `alignedPoint` then subtracts half the pen width, rounds that edge and adds the half back, which handles odd and even widths without a case distinction. With the sheet edge above, the pen at 40 pixels becomes 2 pixels wide, and the stroke covers exactly 4 to 6.

The rule lines in `copy` show the gain at 20 pixels. The first one has its centre at y = 9 with a pen of 1.0, so it covers 8.5 to 9.5. Reduced to 20 pixels, that is half of row 8 and half of row 9, two pale rows instead of one blue one. With the alignment, the upper edge 8.5 rounds to 9, the centre becomes 9.5 and the line fills row 9 alone.

The chart bars have no outline, so nothing of the pen should be subtracted there. This needs an explicit check, because a `QPen` with style `Qt::NoPen` still reports a width of 1. `alignedPoint` treats that style as a half width of zero, and the same rectangle helper then serves outlined and filled shapes. All three bars end at y = 18, so their lower edges round to the same boundary and stay level at every size.

The magnifier needs its own treatment. If I rounded both ends of the minus separately at 20 pixels, the ends 5.5 and 10.5 would both move to the right, while the vertical bar stayed at 8, so the plus would have arms of different length. I round the centre and the arm length instead and draw outward from the centre. At 20 pixels the arm becomes 3 instead of 2.5, and at 40 pixels it stays at 2.5. The lens and the diagonal handle keep their pens and coordinates, because a curve or a diagonal gains nothing from rounding to the grid.

Rounding has a price at small sizes, where equal distances cannot always stay equal. The rule lines in `copy` are 2.5 apart, and at 20 pixels they land in rows 9, 11 and 14. At 25 pixels the chart bars become 4, 3 and 4 pixels wide. I accept a difference of one pixel here. Rounding the bar widths separately would even them out, but doing the same with the heights would make the bars end at different levels, and a separate rule for each direction is not worth it.

`FinanceTab.cpp` and `PopulationTab.cpp` pass these icons straight to `EvaluationWidgets::iconButton`, so the public functions and their return type stay as they are. One difference can reach a caller: a request above 40 pixels can now return up to 72 pixels, where it used to stop at 40. The buttons are probably smaller than that, but the icon size that `iconButton` sets still has to be checked.

The cost is modest. The eleven pixmaps hold 17,765 pixels together, against 1,600 today, which is about 71 KB per icon at four bytes per pixel. Painting happens when the icon is created, and each drawing has only a handful of shapes, so I see no need for lazy creation. Sizes outside the list still work as before, by scaling down the next larger pixmap.

A test should request each size in the list at a ratio of 1 and check that the returned pixmap has exactly that size. A second check can take `copy` at 20 × 20 and look at column 12: row 9 should have the full accent colour, and row 8 the paper colour. For `zoomIn`, it is worth checking that the bars reach equally far on both sides of their crossing at every size. Together these checks pin the native painting, the stroke alignment and the special handling of the magnifier.

@@ -1,8 +1,9 @@
 /*
  * Draws the evaluation toolbar icons in code. Each public function hands a drawing function to
- * drawn, which paints on a transparent pixmap at twice the resolution and sets a device pixel
- * ratio, so every drawing works in 20 × 20 logical coordinates. sheet and magnifier are shared
- * pieces, and Ink, Paper and Accent are the common colours.
+ * drawn, which paints it on one transparent pixmap for each size in Sides. Every drawing works in
+ * 20 × 20 logical coordinates, and the align functions move its straight edges to whole pixels of
+ * the pixmap at hand. sheet and magnifier are shared pieces, and Ink, Paper and Accent are the
+ * common colours.
  */
 #include "EvaluationIcons.h"
 
@@ -16,35 +17,77 @@
 
 namespace {
 
-// Drawn on a 20 × 20 grid, twice as fine for sharp edges on high-density screens.
+// Every drawing uses a 20 × 20 grid, whatever the size of the pixmap.
 constexpr int Size = 20;
-constexpr qreal Scale = 2.0;
+// Pixmap sides in pixels: icons of 16, 20 and 24 on displays at 100, 125, 150, 200 and 300 %.
+constexpr int Sides[] = {16, 20, 24, 25, 30, 32, 36, 40, 48, 60, 72};
 
 const QColor Ink(45, 60, 80);
 const QColor Paper(250, 250, 250);
 const QColor Accent(40, 110, 190);
 
-QIcon drawn(const std::function<void(QPainter &)> &draw)
+QPixmap painted(int side, const std::function<void(QPainter &)> &draw)
 {
-    // 20 × 2 = 40 pixels a side; with the device pixel ratio of 2, the painter still addresses 0 …
-    // 20.
-    QPixmap pixmap(static_cast<int>(Size * Scale), static_cast<int>(Size * Scale));
-    pixmap.setDevicePixelRatio(Scale);
+    QPixmap pixmap(side, side);
     // Transparent, so only the drawn shapes show.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The only transformation; the functions below read the scale back from the painter.
+    painter.scale(qreal(side) / Size, qreal(side) / Size);
     draw(painter);
     // The painter is ended before the pixmap is copied into the icon.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+QIcon drawn(const std::function<void(QPainter &)> &draw)
+{
+    // The device pixel ratio stays 1, so that QIcon chooses by the number of pixels alone.
+    QIcon icon;
+    for (const int side : Sides)
+        icon.addPixmap(painted(side, draw));
+    return icon;
+}
+
+// Rounds a coordinate or length to whole pixels.
+qreal onPixel(const QPainter &painter, qreal value)
+{
+    const qreal scale = painter.transform().m11();
+    return qRound(value * scale) / scale;
+}
+
+// Sets a pen whose width is a whole number of pixels, at least one.
+void setStraightPen(QPainter &painter, const QColor &color, qreal width)
+{
+    const qreal scale = painter.transform().m11();
+    painter.setPen(QPen(color, qMax(1, qRound(width * scale)) / scale));
+}
+
+// Moves a point so that the edges of a stroke centred on it, or of a plain fill, meet whole pixels.
+QPointF alignedPoint(const QPainter &painter, const QPointF &point)
+{
+    // A pen without a style still reports a width.
+    const qreal half = painter.pen().style() == Qt::NoPen ? 0 : painter.pen().widthF() / 2;
+    return QPointF(onPixel(painter, point.x() - half) + half,
+                   onPixel(painter, point.y() - half) + half);
+}
+
+void alignedLine(QPainter &painter, const QPointF &from, const QPointF &to)
+{
+    painter.drawLine(alignedPoint(painter, from), alignedPoint(painter, to));
+}
+
+QRectF alignedRect(const QPainter &painter, const QRectF &rect)
+{
+    return QRectF(alignedPoint(painter, rect.topLeft()), alignedPoint(painter, rect.bottomRight()));
 }
 
 void sheet(QPainter &painter, const QRectF &rect)
 {
-    painter.setPen(QPen(Ink, 1.2));
+    setStraightPen(painter, Ink, 1.2);
     painter.setBrush(Paper);
-    painter.drawRect(rect);
+    painter.drawRect(alignedRect(painter, rect));
 }
 
 void magnifier(QPainter &painter, bool plus)
@@ -56,11 +99,14 @@
     painter.drawEllipse(QRectF(2.5, 2.5, 11, 11));
     painter.setPen(QPen(Ink, 3.0, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(12.5, 12.5), QPointF(17.5, 17.5));
-    painter.setPen(QPen(Accent, 1.8));
+    setStraightPen(painter, Accent, 1.8);
     // The minus passes through the lens centre; plus adds the vertical bar through the same point.
-    painter.drawLine(QPointF(5.5, 8), QPointF(10.5, 8));
+    // Centre and arm are rounded separately, so that all arms are equally long.
+    const qreal centre = alignedPoint(painter, QPointF(8, 8)).x();
+    const qreal arm = onPixel(painter, 2.5);
+    painter.drawLine(QPointF(centre - arm, centre), QPointF(centre + arm, centre));
     if (plus)
-        painter.drawLine(QPointF(8, 5.5), QPointF(8, 10.5));
+        painter.drawLine(QPointF(centre, centre - arm), QPointF(centre, centre + arm));
 }
 
 } // namespace
@@ -68,16 +114,16 @@
 QIcon EvaluationIcons::chart()
 {
     return drawn([](QPainter &painter) {
-        painter.setPen(QPen(Ink, 1.2));
+        setStraightPen(painter, Ink, 1.2);
         // The baseline at y = 18, with three bars standing on it, 9, 14 and 7 high.
-        painter.drawLine(QPointF(2, 18), QPointF(18, 18));
+        alignedLine(painter, QPointF(2, 18), QPointF(18, 18));
         painter.setPen(Qt::NoPen);
         painter.setBrush(Accent);
-        painter.drawRect(QRectF(3.5, 9, 3, 9));
+        painter.drawRect(alignedRect(painter, QRectF(3.5, 9, 3, 9)));
         painter.setBrush(QColor(220, 120, 40));
-        painter.drawRect(QRectF(8.5, 4, 3, 14));
+        painter.drawRect(alignedRect(painter, QRectF(8.5, 4, 3, 14)));
         painter.setBrush(QColor(70, 160, 80));
-        painter.drawRect(QRectF(13.5, 11, 3, 7));
+        painter.drawRect(alignedRect(painter, QRectF(13.5, 11, 3, 7)));
     });
 }
 
@@ -88,9 +134,9 @@
         // Drawn second, so it covers part of the first sheet; the loop draws lines at y 9, 11.5
         // and 14.
         sheet(painter, QRectF(7.5, 5.5, 10, 12));
-        painter.setPen(QPen(Accent, 1.0));
+        setStraightPen(painter, Accent, 1.0);
         for (qreal y = 9; y <= 15; y += 2.5)
-            painter.drawLine(QPointF(9.5, y), QPointF(15.5, y));
+            alignedLine(painter, QPointF(9.5, y), QPointF(15.5, y));
     });
 }
 
@@ -100,9 +146,9 @@
         // Drawing order gives the layering: the paper tray, then the body over it, then the output
         // sheet in front.
         sheet(painter, QRectF(5.5, 1.5, 9, 6));
-        painter.setPen(QPen(Ink, 1.2));
+        setStraightPen(painter, Ink, 1.2);
         painter.setBrush(QColor(200, 205, 215));
-        painter.drawRoundedRect(QRectF(1.5, 7.5, 17, 7), 1.5, 1.5);
+        painter.drawRoundedRect(alignedRect(painter, QRectF(1.5, 7.5, 17, 7)), 1.5, 1.5);
         sheet(painter, QRectF(5.5, 12.5, 9, 6));
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(70, 160, 80));
@@ -124,13 +170,13 @@
 {
     return drawn([](QPainter &painter) {
         sheet(painter, QRectF(2.5, 2.5, 15, 15));
-        painter.setPen(QPen(QColor(70, 160, 80), 1.0));
+        setStraightPen(painter, QColor(70, 160, 80), 1.0);
         // Horizontal lines at y 6.5, 10 and 13.5 (17 fails the test); with two vertical lines they
         // make a grid of 4 rows and 3 columns.
         for (qreal y = 6.5; y < 17; y += 3.5)
-            painter.drawLine(QPointF(2.5, y), QPointF(17.5, y));
-        painter.drawLine(QPointF(7.5, 2.5), QPointF(7.5, 17.5));
-        painter.drawLine(QPointF(12.5, 2.5), QPointF(12.5, 17.5));
+            alignedLine(painter, QPointF(2.5, y), QPointF(17.5, y));
+        alignedLine(painter, QPointF(7.5, 2.5), QPointF(7.5, 17.5));
+        alignedLine(painter, QPointF(12.5, 2.5), QPointF(12.5, 17.5));
     });
 }
 
